The scoring tests check fill-in answers, essay credits and the final score of a sheet, but nothing checks the step in between. JudgeQuestion, the counting of its verdicts and the mark shown for a verdict have no tests of their own, so a verdict counted in the wrong field could pass unnoticed when the score does not depend on it. Please cover multiple-choice marks, questions cancelled in a kind 0 exam, the counts in records and cells, open-ended credit and the shown marks. The unweighted and weighted score cases should also confirm the net that the verdicts give.

The tests here work at two ends. At one end CheckFibAnswer and the essay functions are checked on single values. At the other end ComputeStudentScore is compared with a figure worked out by hand. Between the two lies the verdict of a single question, which JudgeQuestion returns and CountVerdict adds to the records. No test calls either of them, and the same goes for CountOpen, MarkOfVerdict and SheetNet.

A score is a weak witness for that middle step. In the unweighted test a sheet of 30 right, 8 wrong and 2 blank answers is reduced to one number, 70 with NumWPT 4. If that number is off, the failure does not say whether a mark was misjudged, a count went to the wrong field or the penalty was misapplied. Some mistakes would not move the number at all: the net does not use the blank count, for instance, so a blank counted twice would leave it alone.

The fill-in verdicts make this sharper. SheetNet takes the right fill-in answers but has no parameter for the wrong or blank ones. Swapping FibWrong and FibBlank in the counting would therefore leave every net as it is, while the section records and the topic cells would carry false figures. Only a check on the counts themselves can catch that, so the counting needs a test that looks at each field.

I could instead add more whole-sheet cases with fill-in items, topics and subsections. That needs much more setup, and it still ends in a single score that hides the fields I care about. The verdict functions take plain records and return plain values, so calling them directly is both shorter and more precise. I use the fixture only where a key, a sheet and an exam are needed.

For the judging I use one key, "ABCD?**E", and one sheet, "Ab_A?C", and go through the positions from 0 to 7. Position 0 is right because A meets A. Position 1 is wrong because a lower-case b is not the key's B. Position 2 is blank because of the underscore, and position 3 is a plain wrong letter.

Position 4 deserves its own case. Both the key and the sheet hold '?' there, so a bare comparison of characters would call it right. JudgeQuestion excludes '?' before it compares, and the verdict is wrong. The weighted score test already has a '?' on its sheet, but against the letter C, where the exclusion makes no difference.

Positions 5 and 6 are cancelled by a '*' in the key. The sheet has a C at the first of them and has already ended at the second, so the pair shows that the cancellation does not depend on what the pupil marked. Position 7 is also past the end of the sheet, but the key has a letter there, so the verdict is blank. I check the cancelled flag at all eight positions, because a reader of the verdict may rely on it apart from the kind.

The fixture's exam is of kind 0, where a cancelled question counts for nobody. The national kinds treat it as right for everybody, but I do not want to write their numbers into this test from a guess. I state in the comment that the expectation belongs to kind 0, so that nobody reads it as a rule for all exams.

For the counts I give each of the six countable verdicts a different number of calls: Right once, Wrong twice, and so on up to FibBlank six times. The section record, the whole record, the topic cell and the subsection cell must then each begin with 1, 2, 3, 4, 5, 6. With one call each, two swapped fields would still both read 1 and the test would pass. With distinct numbers a swap shows at once.

Open and Cancelled are passed to CountVerdict once each as well, and they must change nothing. The credit of an open-ended question enters through CountOpen, which I call with 0.5 and a topic cell only, then with 0.25 and a subsection cell only. Both records must then hold 2 open questions and 0.75 points, the topic 1 and 0.5, and the subsection 1 and 0.25. The two calls also show that a null cell is accepted on either side. The fractions are exact in binary, so rounding plays no part.

MarkOfVerdict gets a table of its own. A fill-in verdict should show the same mark as the matching multiple-choice one, and an open-ended credit of 0.5 should show as 50 percent. Two cancelled cases matter most: an open-ended question with full credit that the key cancels shows as right, not as a credit, while one that counts for nobody shows no mark. These expectations come from the documented contract of MarkOfVerdict, which I take as the behaviour to hold.

Finally I want the middle step tied to the scores already checked. A small helper judges every question of a key, counts the verdicts and passes the counts to SheetNet with the exam's NumWPT. In the unweighted loop the net is 28 for NumWPT 4 and 30 for 0 and -1, which gives the same 70 and 75 as the table. Today those rows check only ComputeStudentScore. With the helper each row confirms the net by a second route, and a failure on one side alone points to the faulty part.

The weighted test gains the same check. The sheet "AB?a" against "ABCD" has two right and two wrong answers, so with NumWPT 4 the net is 2 - 2 / 4 = 1.5. The score check beside it multiplies that net by the weights and gives 18.75. Checking 1.5 alone separates a fault in the judging from a fault in the weights. I place the check before Evaluation becomes 13, while the exam is still the weighted one.

The helper passes null cells and an empty SheetItems, since these sheets have neither topics nor items, and it stops at the key's Len, which the fixture sets from the stored text. The existing expectations all stay. The comment at the top describes the score tests and should also mention the verdict tests, so I extend it. No include is needed, because the scoring header already brings in the vector type that I use to compare the counts in one go.

@@ -2,7 +2,8 @@
  * Tests the judging of single answers and the score of a whole sheet. Fill-in and essay answers
  * are judged on values built in place, without an exam where none is needed. The score tests use a
  * fresh ScoringFixture, add a section, a key and a sheet, and compare ComputeStudentScore with a
- * figure worked out from net answers and weights.
+ * figure worked out from net answers and weights. The verdict tests judge one question at a time
+ * and follow its verdict into the counts, the net and the mark that is shown.
  */
 #include "scoring/sheet_scoring.h"
 
@@ -23,6 +24,18 @@
     f.Type = type;
     f.Answer.setUtf8(text);
     return f;
+}
+
+// The net of a sheet without items, made question by question: each verdict is counted, and
+// SheetNet takes the counts with the exam's NumWPT.
+double NetOfVerdicts(const Exam* exam, const AnswerKey& key, const Scan& sheet)
+{
+    SheetItems items;
+    EvalSect section;
+    EvalSect whole;
+    for (int p = 0; p < key.Len; ++p)
+        CountVerdict(JudgeQuestion(exam, items, key, sheet, p).kind, section, whole, nullptr, nullptr);
+    return SheetNet(whole.Correct, whole.FibCorrect, whole.OpenPoints, whole.Wrong, exam->NumWPT);
 }
 
 // The result is 0 for blank, 1 for right and 2 for wrong. Type 1 compares numbers, so 007 equals
@@ -59,6 +72,36 @@
         EXPECT_EQ(CheckFibAnswer(FibOf(c.answer, c.type), FibOf(c.key, c.type)), c.expected) << c.answer;
 }
 
+// Without items the key letter alone decides: a lower-case letter is wrong, and so is '?', even
+// against a '?' in the key. A '*' in the key cancels the question, which in kind 0 counts for
+// nobody, marked or not.
+TEST(JudgeQuestion, JudgesAMarkAgainstTheKeyLetter)
+{
+    ScoringFixture f;
+    const AnswerKey* k = f.key("ABCD?**E");
+    const Scan* s = f.sheet(1, "Ab_A?C");
+    struct Case {
+        int position;
+        Verdict expected;
+    };
+    const Case cases[] = {
+        {0, Verdict::Right},
+        {1, Verdict::Wrong},
+        {2, Verdict::Blank},
+        {3, Verdict::Wrong},
+        {4, Verdict::Wrong},
+        {5, Verdict::Cancelled},
+        {6, Verdict::Cancelled}, // past the end of the sheet
+        {7, Verdict::Blank}, // past the end too, against a letter
+    };
+    SheetItems items;
+    for (const Case& c : cases) {
+        const QuestionVerdict v = JudgeQuestion(f.exam, items, *k, *s, c.position);
+        EXPECT_EQ(v.kind, c.expected) << c.position;
+        EXPECT_EQ(v.cancelled, c.expected == Verdict::Cancelled) << c.position;
+    }
+}
+
 // The list gives credits for A to E in order, and the empty fourth entry counts as 0, as do
 // letters outside the list. B and C tie at 100 and the earlier one wins.
 TEST(EssayJudges, CreditsBestChoiceAndMaximum)
@@ -87,6 +130,30 @@
     EXPECT_EQ(index, 1);
 }
 
+// A fill-in verdict shows the mark of its multiple-choice twin. A cancelled open-ended question
+// with full credit shows as right, and a question that counts for nobody shows nothing.
+TEST(MarkOfVerdict, ShowsTheMarkOfEachVerdict)
+{
+    struct Case {
+        QuestionVerdict verdict;
+        ShownMark expected;
+    };
+    const Case cases[] = {
+        {{Verdict::Right}, ShownMark::Right},
+        {{Verdict::FibRight}, ShownMark::Right},
+        {{Verdict::Wrong}, ShownMark::Wrong},
+        {{Verdict::FibWrong}, ShownMark::Wrong},
+        {{Verdict::Blank}, ShownMark::Blank},
+        {{Verdict::FibBlank}, ShownMark::Blank},
+        {{Verdict::Open, 0.5}, ShownMark::Credit},
+        {{Verdict::Open, 1.0, true}, ShownMark::Right},
+        {{Verdict::Cancelled, 0.0, true}, ShownMark::None},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MarkOfVerdict(c.verdict).kind, c.expected) << static_cast<int>(c.verdict.kind);
+    EXPECT_EQ(MarkOfVerdict({Verdict::Open, 0.5}).credit, 50);
+}
+
 // A credit of 40 is the fraction 0.4, and kind 0 gives 100 * 0.5 * 0.1 * 0.4 = 2. With both
 // weights off the fraction itself is returned, and kind 2 still returns it after the section
 // weight is back at 0.5.
@@ -111,6 +178,40 @@
     EXPECT_DOUBLE_EQ(EssayAnswerScore(q, *f.exam, *k, *s, 0, u'C', fraction), 0.4);
 }
 
+// Each kind is counted a different number of times, so a count in the wrong field shows. Open and
+// Cancelled add nothing here; open-ended credit goes in through CountOpen, which skips a null cell.
+TEST(CountVerdict, AddsToTheRecordsAndTheCellsAlike)
+{
+    EvalSect section;
+    EvalSect whole;
+    EvalTopic topic;
+    EvalSubSect subsect;
+    int times = 0;
+    for (Verdict kind : {Verdict::Right, Verdict::Wrong, Verdict::Blank, Verdict::FibRight, Verdict::FibWrong,
+                         Verdict::FibBlank}) {
+        ++times;
+        for (int i = 0; i < times; ++i) CountVerdict(kind, section, whole, &topic, &subsect);
+    }
+    CountVerdict(Verdict::Open, section, whole, &topic, &subsect);
+    CountVerdict(Verdict::Cancelled, section, whole, &topic, &subsect);
+    CountOpen(0.5, section, whole, &topic, nullptr);
+    CountOpen(0.25, section, whole, nullptr, &subsect);
+
+    using Counts = std::vector<int>;
+    for (const EvalSect* r : {&section, &whole}) {
+        EXPECT_EQ((Counts{r->Correct, r->Wrong, r->Empty, r->FibCorrect, r->FibWrong, r->FibEmpty, r->OpenCount}),
+                  (Counts{1, 2, 3, 4, 5, 6, 2}));
+        EXPECT_DOUBLE_EQ(r->OpenPoints, 0.75);
+    }
+    const auto countsOf = [](const auto& c) {
+        return Counts{c.NCorr, c.NWrong, c.NEmpty, c.NFibCorr, c.NFibWrong, c.NFibEmpty, c.NOpen};
+    };
+    EXPECT_EQ(countsOf(topic), (Counts{1, 2, 3, 4, 5, 6, 1}));
+    EXPECT_DOUBLE_EQ(topic.Points, 0.5);
+    EXPECT_EQ(countsOf(subsect), (Counts{1, 2, 3, 4, 5, 6, 1}));
+    EXPECT_DOUBLE_EQ(subsect.Points, 0.25);
+}
+
 // With NumWPT 4, four wrong answers cancel a right one: 30 - 8 / 4 = 28, and 28 of 40 is 70. Zero
 // or a negative value means no penalty, so 30 of 40 gives 75.
 TEST(ComputeStudentScore, UnweightedExamsScoreTheNetShare)
@@ -122,10 +223,11 @@
     for (const Case c : {Case{4, 70.0}, Case{0, 75.0}, Case{-1, 75.0}}) {
         ScoringFixture f;
         f.section(1, 40);
-        f.key(std::string(40, 'A'));
+        const AnswerKey* k = f.key(std::string(40, 'A'));
         f.exam->NumWPT = c.numWpt;
         Scan* s = f.sheet(1, Answers(30, 8, 2));
         EXPECT_DOUBLE_EQ(ComputeStudentScore(f.exam, s, u"S"), c.expected) << c.numWpt;
+        EXPECT_DOUBLE_EQ(NetOfVerdicts(f.exam, *k, *s) * 100 / 40, c.expected) << c.numWpt;
     }
 }
 
@@ -141,6 +243,7 @@
     // The net is 2 - 2 / 4 = 1.5, so the weighted score is 18.75; the unweighted share below is
     // 1.5 of 4, or 37.5.
     EXPECT_DOUBLE_EQ(ComputeStudentScore(f.exam, s, u"S"), 100 * 0.5 * 0.25 * (2 - 2 / 4.0));
+    EXPECT_DOUBLE_EQ(NetOfVerdicts(f.exam, *k, *s), 2 - 2 / 4.0);
 
     // Another generic kind ignores the weights: the net share.
     f.exam->Evaluation = 13;
